The MIDI intake tests compare the synth's calls as strings of bare numbers such as "on 0 90 61 -128 0". Velocity comes before note and detune before delta, the reverse of how the test events are written, and parameters appear only as index numbers. A swapped value is easy to miss, and a failure does not say which argument differs. Expected calls should name their arguments and parameters and be written in the same order as the events, with checks as exact as today. Also cover lists that mix notes with a controller, and ignored messages between notes.

MidiSynth overrides noteOn, noteOff and setParameter and turns each call into a string. A note on becomes the word "on" followed by five numbers: stamp, velocity, note, detune and delta. That is simply the parameter order of the virtual method. The test then compares a vector of these strings with the strings written in the table.

The trouble is that the test events are written in a different order. The midi helper takes the status, then the note, the velocity, the delta and the detune. The event midi(0x90, 60, 100, 10, -5) is therefore expected as "on 0 100 60 -5 10", with both pairs swapped. The file needs comments in two places to warn about this, which tells me that the format is the problem and not the reader.

The cost is highest when something fails. If the synth exchanged delta and detune, the failing check would print two strings of five numbers that differ in their last two positions. Whoever reads that has to look up the parameter order to learn which argument is wrong. The expected strings are also easy to write wrongly in a new row, because nothing in "on 0 90 61 -128 0" says that 90 is the velocity.

Controller rows have the same weakness in another form. "param 10 0.503937006" names neither the parameter nor the origin of the value. The engine header gives the parameters names through ParamId, and counting through that enum gives 29 for kFilterSustain, 10 for kLeakageCutoff, 21 for kResonance and 22 for kWarp. Those names belong in the table, so that the row for controller 105 says which parameter it moves.

I replace the strings with a small record, Call, that has a kind and one named field per argument. Fields that a kind does not use stay at 0, so two records can be compared as a whole. I considered keeping the strings and only reordering the numbers to match midi. That would remove the swap, but the numbers would still be anonymous, and the display refresh count would still have to recognise parameter calls by the prefix "param".

The table needs a short way to write an expected record. The builders onCall, offCall and paramCall provide it, and onCall takes note, velocity, delta and detune in the same order as midi after its status argument. The first row then reads midi(0x90, 60, 100, 10, -5) on one side and onCall(60, 100, 10, -5) on the other. The stamp comes last and defaults to 0, because a synth that has rendered nothing passes 0.

The overrides in MidiSynth do not use these builders. They fill the fields by name with designated initializers, directly from the method's parameters. If both sides went through the same builder, a builder that forgot a field would forget it twice and the comparison would still succeed. With separate code, such a slip makes the rows that use a non-zero value there fail. Designated initializers need C++20, which the program already relies on, since its program record uses std::atomic_ref.

Equality needs care so that no check becomes weaker. The present format prints the value with nine significant digits, which tells any two floats apart and also prints negative zero as "-0". A plain float comparison would treat -0 and 0 as equal, and the row for controller 106 would then accept something that it rejects today. I therefore compare std::signbit as well as the value. A NaN never compares equal, which is right because no row expects one.

The expected values become expressions such as 64.0f / 127.0f, and I have to be sure that they are the same floats as before. The exact quotient 64 / 127 is about 0.503937008, and neighbouring floats in that range lie about 6e-8 apart. The float printed as 0.503937006 is therefore the nearest one, and that is what the correctly rounded division returns. For 100 / 127 the quotient is about 0.787401575, and the printed 0.787401557 is about 1.8e-8 away, which is less than half the spacing. Both expressions pin the same values as the strings do.

Failure output should improve as well, otherwise GoogleTest would probably show the record as raw bytes. A PrintTo overload in the same namespace writes the fields with their names. With it, an event such as midi(0x90, 61, 90, 0, -128) appears as noteOn(stamp 0, note 61, velocity 90, delta 0, detune -128) instead of "on 0 90 61 -128 0". I keep the nine significant digits for the parameter value, so that two neighbouring floats never print alike in a failure.

Some checks get simpler along the way. Counting the expected display refreshes becomes a comparison of the record's kind with Call::kParameter, and the explanation of rfind with position 0 is no longer needed. The time stamp test no longer assembles a string around sampleClock. It passes the clock as the stamp of onCall(60, 100, 7, 0, ...), so the delta of 7 and the stamp are visibly two different arguments. The check that sampleClock equals 100 still follows it.

The table has a gap that I want to close at the same time. The row "list order kept" mixes note ons and a note off, but no row puts a controller between notes, and no row puts ignored messages between notes. A synth that handled controllers in a separate pass, or stopped reading a list at the first message it does not know, would pass every row. I add one row for each situation. In the first, a note on, the modulation wheel and a note off must arrive as three calls in that order. In the second, a system message and the unmapped volume controller stand between two note ons, and both notes must still arrive.

These new rows expect only what the existing rows already establish for each event alone: controller 1 at 127 gives kFilterSustain the value 1, and 0xF8 and controller 7 call nothing. I leave out a row with two mapped controllers in one list. It would rest on one display refresh per event and not one per list, and that still has to be checked in the synth.

The remaining work is keeping the comments truthful. The one above midi describes the reversed order in the "on" text, the one above the table speaks of a leading 0 in the note texts, and the test for events that are not MIDI quotes the string that would appear. All three have to speak of records instead. The string header is no longer needed because no std::string remains, while the record and its printing need the headers for fixed-width integers, snprintf and ostream.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "StringSynth.h"
@@ -11,6 +13,72 @@
 #include "TestHost.h"
 
 namespace {
+
+// One call the synth received, its arguments by name. Fields that a kind has no argument for stay
+// 0, so two records can be compared as a whole.
+struct Call {
+  enum Kind { kNoteOn, kNoteOff, kParameter };
+  Kind kind = kNoteOn;
+  // Both note kinds.
+  int32_t stamp = 0;
+  int32_t note = 0;
+  int32_t velocity = 0;
+  // kNoteOn only.
+  int32_t delta = 0;
+  int32_t detune = 0;
+  // kParameter only.
+  int32_t index = 0;
+  float value = 0.0f;
+
+  // The sign is compared as well, because == alone takes -0 for 0.
+  bool operator==(const Call& other) const {
+    return kind == other.kind && stamp == other.stamp && note == other.note &&
+           velocity == other.velocity && delta == other.delta && detune == other.detune &&
+           index == other.index && value == other.value &&
+           std::signbit(value) == std::signbit(other.value);
+  }
+};
+
+// Shows a record in the message of a failed check.
+void PrintTo(const Call& call, std::ostream* os) {
+  switch (call.kind) {
+    case Call::kNoteOn:
+      *os << "noteOn(stamp " << call.stamp << ", note " << call.note << ", velocity "
+          << call.velocity << ", delta " << call.delta << ", detune " << call.detune << ")";
+      break;
+    case Call::kNoteOff:
+      *os << "noteOff(stamp " << call.stamp << ", note " << call.note << ", velocity "
+          << call.velocity << ")";
+      break;
+    case Call::kParameter: {
+      char text[64];
+      // Nine significant digits are enough to tell any two floats apart.
+      std::snprintf(text, sizeof text, "setParameter(index %d, value %.9g)", int(call.index),
+                    double(call.value));
+      *os << text;
+      break;
+    }
+  }
+}
+
+// The expected records. onCall takes its arguments in the order of midi() below, so that an event
+// and its call read alike. The stamp comes last; 0 is that of a synth that has rendered nothing.
+Call onCall(int note, int velocity, int delta = 0, int detune = 0, int stamp = 0) {
+  return {.kind = Call::kNoteOn,
+          .stamp = stamp,
+          .note = note,
+          .velocity = velocity,
+          .delta = delta,
+          .detune = detune};
+}
+
+Call offCall(int note, int velocity, int stamp = 0) {
+  return {.kind = Call::kNoteOff, .stamp = stamp, .note = note, .velocity = velocity};
+}
+
+Call paramCall(int index, float value) {
+  return {.kind = Call::kParameter, .index = index, .value = value};
+}
 
 // Records the engine calls instead of making them (except setParameter,
 // which also stores).
@@ -19,33 +87,32 @@
   // The synth is built on testHostCallback, so requests it makes to the host, such as the display
   // refresh counted below, end up in gHost.
   MidiSynth() : StringSynth(testHostCallback) {}
-  // The text follows the parameter order, with velocity before note and detune before delta. For
-  // example, midi(0x90, 60, 100, 10, -5) gives "on 0 100 60 -5 10". The base method is not called,
-  // so no voice starts and the note can be judged by its text alone.
+  // The parameters come with velocity before note and detune before delta. The fields are filled by
+  // name, and not through onCall, so that a slip in either place shows up as a difference. The base
+  // method is not called, so no voice starts and the note can be judged by its record alone.
   void noteOn(int32_t stamp, int32_t velocity, int32_t note, int32_t detune,
               int32_t delta) override {
-    calls.push_back("on " + std::to_string(stamp) + " " + std::to_string(velocity) + " " +
-                    std::to_string(note) + " " + std::to_string(detune) + " " +
-                    std::to_string(delta));
+    calls.push_back({.kind = Call::kNoteOn,
+                     .stamp = stamp,
+                     .note = note,
+                     .velocity = velocity,
+                     .delta = delta,
+                     .detune = detune});
   }
   void noteOff(int32_t stamp, int32_t velocity, int32_t note) override {
-    calls.push_back("off " + std::to_string(stamp) + " " + std::to_string(velocity) + " " +
-                    std::to_string(note));
+    calls.push_back(
+        {.kind = Call::kNoteOff, .stamp = stamp, .note = note, .velocity = velocity});
   }
   void setParameter(int32_t index, float value) override {
-    char text[64];
-    // Nine significant digits are enough to tell any two floats apart, so the expected text pins
-    // the exact value: 64 / 127 prints as 0.503937006.
-    std::snprintf(text, sizeof text, "param %d %.9g", int(index), double(value));
-    calls.push_back(text);
+    calls.push_back({.kind = Call::kParameter, .index = index, .value = value});
     // The base call keeps the value stored and applied, so a controller event acts here as it does
     // on a plain StringSynth.
     StringSynth::setParameter(index, value);
   }
-  std::vector<std::string> calls;
-};
-
-// Takes delta before detune, the reverse of their order in the recorded "on" text. The arguments
+  std::vector<Call> calls;
+};
+
+// After the status, a note on's values stand in the order that onCall takes them. The arguments
 // are ints so that cases can pass status bytes such as 0x90 and data bytes above 127; each is
 // narrowed to a char here.
 VstMidiEvent midi(int status, int data1, int data2, int delta = 0, int detune = 0) {
@@ -88,29 +155,29 @@
 struct MidiCase {
   const char* what;
   std::vector<VstMidiEvent> events;
-  std::vector<std::string> calls;
-};
-
-// Controller values are divided by 127, so 100 arrives as 0.787401557. Note bytes are masked to 7
-// bits, but controller bytes are not: 0x81 masked would be 1, the mapped modulation wheel, yet
-// that row expects no call. The same holds for a controller value of 0xFF. The leading 0 in the
-// note texts is the time stamp of a synth that has rendered nothing.
+  std::vector<Call> calls;
+};
+
+// Controller values are divided by 127, and the quotient must arrive exactly. Note bytes are masked
+// to 7 bits, but controller bytes are not: 0x81 masked would be 1, the mapped modulation wheel, yet
+// that row expects no call. The same holds for a controller value of 0xFF. No row gives a time
+// stamp, because each synth here has rendered nothing and must pass 0, the builders' default.
 const std::vector<MidiCase> kCases = {
-    {"note on", {midi(0x90, 60, 100, 10, -5)}, {"on 0 100 60 -5 10"}},
-    {"note on, channel 10", {midi(0x99, 60, 100)}, {"on 0 100 60 0 0"}},
+    {"note on", {midi(0x90, 60, 100, 10, -5)}, {onCall(60, 100, 10, -5)}},
+    {"note on, channel 10", {midi(0x99, 60, 100)}, {onCall(60, 100)}},
     {"detune is a signed byte", {midi(0x90, 61, 90, 0, -128), midi(0x90, 62, 90, 0, 127)},
-     {"on 0 90 61 -128 0", "on 0 90 62 127 0"}},
-    {"velocity 0 releases", {midi(0x90, 60, 0)}, {"off 0 0 60"}},
-    {"note off ignores its velocity", {midi(0x8F, 64, 90)}, {"off 0 0 64"}},
-    {"data bytes masked to 7 bits", {midi(0x90, 0x80 | 60, 0x80 | 5)}, {"on 0 5 60 0 0"}},
+     {onCall(61, 90, 0, -128), onCall(62, 90, 0, 127)}},
+    {"velocity 0 releases", {midi(0x90, 60, 0)}, {offCall(60, 0)}},
+    {"note off ignores its velocity", {midi(0x8F, 64, 90)}, {offCall(64, 0)}},
+    {"data bytes masked to 7 bits", {midi(0x90, 0x80 | 60, 0x80 | 5)}, {onCall(60, 5)}},
     {"lowest and highest note", {midi(0x90, 0, 1), midi(0x90, 127, 127)},
-     {"on 0 1 0 0 0", "on 0 127 127 0 0"}},
+     {onCall(0, 1), onCall(127, 127)}},
     {"list order kept", {midi(0x90, 62, 20, 5), midi(0x80, 62, 0), midi(0x91, 64, 30, 3)},
-     {"on 0 20 62 0 5", "off 0 0 62", "on 0 30 64 0 3"}},
-    {"modulation wheel", {midi(0xB0, 1, 127)}, {"param 29 1"}},
-    {"controller 105", {midi(0xB3, 105, 64)}, {"param 10 0.503937006"}},
-    {"controller 106", {midi(0xB0, 106, 0)}, {"param 21 0"}},
-    {"controller 107", {midi(0xB0, 107, 100)}, {"param 22 0.787401557"}},
+     {onCall(62, 20, 5), offCall(62, 0), onCall(64, 30, 3)}},
+    {"modulation wheel", {midi(0xB0, 1, 127)}, {paramCall(kFilterSustain, 1.0f)}},
+    {"controller 105", {midi(0xB3, 105, 64)}, {paramCall(kLeakageCutoff, 64.0f / 127.0f)}},
+    {"controller 106", {midi(0xB0, 106, 0)}, {paramCall(kResonance, 0.0f)}},
+    {"controller 107", {midi(0xB0, 107, 100)}, {paramCall(kWarp, 100.0f / 127.0f)}},
     {"volume controller unmapped", {midi(0xB0, 7, 100)}, {}},
     {"controller number above 127", {midi(0xB0, 0x81, 100)}, {}},
     {"controller value above 127", {midi(0xB0, 1, 0xFF)}, {}},
@@ -118,6 +185,12 @@
     {"pressure ignored", {midi(0xD0, 100, 0), midi(0xA0, 60, 10)}, {}},
     {"system message ignored", {midi(0xF8, 0, 0)}, {}},
     {"all voices off calls nothing", {midi(0xB0, 126, 0)}, {}},
+    {"controller between notes keeps its place",
+     {midi(0x90, 60, 100, 2, 7), midi(0xB0, 1, 127), midi(0x80, 60, 0)},
+     {onCall(60, 100, 2, 7), paramCall(kFilterSustain, 1.0f), offCall(60, 0)}},
+    {"ignored messages do not end the list",
+     {midi(0x90, 60, 100), midi(0xF8, 0, 0), midi(0xB0, 7, 100), midi(0x90, 64, 90, 4)},
+     {onCall(60, 100), onCall(64, 90, 4)}},
 };
 
 TEST(PluginMidi, EventsToCalls) {
@@ -137,9 +210,7 @@
     EXPECT_EQ(synth.getProgram(), 0);
     // Every mapped controller asks the host to refresh its display.
     int params = 0;
-    // rfind with position 0 can match only at the start of the text, so this counts the calls that
-    // begin with "param".
-    for (const std::string& call : c.calls) params += call.rfind("param", 0) == 0;
+    for (const Call& call : c.calls) params += call.kind == Call::kParameter;
     EXPECT_EQ(gHost.count(audioMasterUpdateDisplay), params);
   }
 }
@@ -150,11 +221,11 @@
   synth.calls.clear();
   std::vector<VstMidiEvent> events = {midi(0x90, 60, 100), midi(0x90, 61, 100)};
   // Only the type changes; the bytes still form a valid note on for note 60. If the type were not
-  // checked, "on 0 100 60 0 0" would appear as well.
+  // checked, onCall(60, 100) would appear as well.
   events[0].type = kVstSysExType;
   EventList list(events);
   EXPECT_EQ(synth.processEvents(list.get()), 1);
-  EXPECT_EQ(synth.calls, std::vector<std::string>{"on 0 100 61 0 0"});
+  EXPECT_EQ(synth.calls, std::vector<Call>{onCall(61, 100)});
   // A null list is accepted and gives the same return value as a real one.
   EXPECT_EQ(synth.processEvents(nullptr), 1);
 }
@@ -187,9 +258,8 @@
   EventList list({midi(0x90, 60, 100, 7)});
   synth.processEvents(list.get());
   ASSERT_EQ(synth.calls.size(), 1u);
-  // The delta of 7 is passed on separately and not added to the stamp, so the text is "on 100 100
-  // 60 0 7".
-  EXPECT_EQ(synth.calls[0], "on " + std::to_string(synth.getEngine().sampleClock) + " 100 60 0 7");
+  // The delta of 7 is passed on separately and not added to the stamp.
+  EXPECT_EQ(synth.calls[0], onCall(60, 100, 7, 0, synth.getEngine().sampleClock));
   EXPECT_EQ(synth.getEngine().sampleClock, 100);
 }
 
